An emblem can look locked, open or complete, but an open one looks the same whether its chapter is barely begun or nearly finished, so players get no sense of progress from it.

Let a picture name for an open chapter end with a whole percentage from 0 to 100, as in "emblem:mind:open:40". The emblem should then show that share around its edge, filling clockwise from the top, with even 1% noticeable and 0% shown as an empty ring. Text there that is not such a percentage should give the ordinary open emblem. Names in use today must paint exactly as they do now.

The emblem's picture name carries a chapter and a state, and paintEmblem picks both apart itself. It takes everything after the second colon as the state name and compares it with "locked" and "complete". Whatever matches neither becomes EmblemState::Open. There is therefore no way to say how far along an open chapter is, and the only edge decoration is the seal, which a finished chapter wears.

Take "emblem:mind:open:40" as the present lines read it. After the prefix, rest is "mind:open:40", so chapter is "mind" and stateName is "open:40". That equals neither known word, so the state is Open, and the result is the same plain emblem that "emblem:mind:open" gives. The 40 is accepted and silently ignored, which makes this position in the name a natural place for the percentage.

The name is also the right carrier because of how emblems reach the painter. Screens put the string from emblemSprite into an Image, and the theme later passes that string to paintEmblem with a rectangle, a palette and an alpha. An extra parameter on paintEmblem would change its declaration, and the theme would have no value to pass for it anyway. With the name, a screen that wants the ring appends ":40" to the string it already builds, and the signatures of emblemSprite and paintEmblem stay as they are.

I accept the percentage only after "open". A locked chapter has no progress to show, and a complete one already has its seal in the same band. A name such as "emblem:mind:locked:40" falls through to a plain open emblem today, and I keep that result, because changing how odd names are read is a separate question. The new reader therefore compares the full state text with "locked" and "complete" as before, and it looks for a percentage only when that text starts with "open:".

For the number itself I use std::from_chars into an unsigned value. It ignores the locale, throws nothing and reports where it stopped. I require that it succeeds, that it consumes the whole text and that the value is at most 100. An empty text, "-5", "40%" and "140" all fail one of these conditions and give the plain open emblem. Clamping 140 to 100 is the alternative, but a full ring would then claim something that the caller has probably computed wrongly, and showing no ring is more honest.

The parsing moves out of paintEmblem into a small function that returns the chapter, the state and an optional share. Three results are awkward to produce inline with nested conditionals, and a structured binding lets the code that follows keep using chapter and state under the same names. A name without a second colon still yields the whole remainder as the chapter and Open as the state, as it does now.

For the drawing, the ring uses the same band as the seal, from 0.88 to 0.94 of the disc's radius, so the two edge decorations look related. It has a faint track all the way round at a quarter of the ink's opacity, and the finished share lies over it in full ink. RingDraw already fills clockwise from the top by a fraction, so the share passes straight through as fill and no new kind of draw item is needed.

An arc for 1% is only a sliver in a band that is 0.06 wide, and on a small emblem it would be easy to miss. I therefore put a bead at the end of the arc, with a radius equal to the band's width. Its centre lies on the middle of the band at radius 0.91, so it reaches out to 0.97 and stays inside the disc of radius 1. Since y grows downwards and the arc starts at the top, the centre is at sine of the angle for x and minus cosine for y. At 0% only the track is drawn, so a chapter that is not yet started differs from one at 1%.

With the new lines, "emblem:mind:open:40" gives a share of 0.4. After the mind drawing come the track with fill 1, the arc with fill 0.4 and a bead at about (0.53, 0.74), which is at the lower right, as expected for two fifths of a clockwise turn. For "emblem:mind:open:140" the share is empty, and the items are the same as for "emblem:mind:open".

The order of drawing matters. The seal goes down before the chapter's drawing, but drawings may use cut-outs in the disc's own colour, and one that reaches the edge would erase part of whatever lies under it. A gap in a progress ring could be misread as a lower value, so I draw the ring after the drawing. I leave the seal where it is, because the output for complete emblems has to stay the same.

None of the ring's parts is flagged as a mark. The seal sets the precedent as a border that is not part of the drawing, and there is a practical reason as well. A mark must stand out from what lies under it, while the bead deliberately lies on an arc of the same colour. Fading needs no extra work, since ink_ already includes the emblem's alpha and the track multiplies its own 0.25 on top of that.

A test should compare the items for "open:40" with those for "open" and expect exactly three more at the end, with fills of 1, 0.4 and 1. At 25% the bead's centre should sit directly to the right of the emblem's middle, within a small tolerance because the sine and cosine are floats. For 0 there should be one extra item, and for "140", "-5", "40%" and an empty percentage there should be none. It is also worth checking that the locked and complete names, and a name with no state at all, give the same lists as before.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace lq::screens {
 
 namespace {
 
+// A picture name is "emblem:<chapter>:<state>". An open chapter's name may end with how
+// much of the chapter is done, a whole percentage from 0 to 100: "emblem:mind:open:40".
 constexpr std::string_view kPrefix = "emblem:";
+constexpr std::string_view kOpenPrefix = "open:";
 
 constexpr std::array<std::string_view, 13> kChapters = {
     "begin", "rise", "dawn",    "mind",  "resolve",  "spirit", "bonds",
@@ -68,6 +75,17 @@
   void groundDisc(Color c) { ringAt(0, 0, 1, 0, 1, c, false); }
   // An edge ring: a border, not part of the drawing.
   void seal(float outer, float inner) { ringAt(0, 0, outer, inner, 1, ink_, false); }
+  // The share of a chapter done, round the edge: a faint track, the share over it clockwise
+  // from the top, and a bead where it ends, so that even a very small share shows.
+  void progress(float outer, float inner, float share) {
+    ringAt(0, 0, outer, inner, 1, faded(ink_, 0.25f), false);
+    if (!(share > 0)) return;
+    ringAt(0, 0, outer, inner, share, ink_, false);
+    const float angle = 2 * std::numbers::pi_v<float> * share;
+    const float middle = (outer + inner) / 2;
+    ringAt(middle * std::sin(angle), -middle * std::cos(angle), outer - inner, 0, 1, ink_,
+           false);
+  }
 
  private:
   void ringAt(float x, float y, float outer, float inner, float fill, Color c, bool mark) {
@@ -223,6 +241,40 @@
   return star;
 }
 
+// What a picture name asks for.
+struct EmblemName {
+  std::string_view chapter;
+  EmblemState state = EmblemState::Open;
+  std::optional<float> share;  // 0..1 of an open chapter done, when the name tells it
+};
+
+// A whole percentage as a share of 1; nothing for any other text, so a malformed one shows
+// no ring rather than a wrong one.
+std::optional<float> shareFrom(std::string_view text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100;
+}
+
+// Reads a picture name from after its prefix. A missing or unknown state counts as open.
+EmblemName parseName(std::string_view rest) {
+  EmblemName name;
+  const auto colon = rest.find(':');
+  name.chapter = rest.substr(0, colon);
+  if (colon == std::string_view::npos) return name;
+  const std::string_view stateName = rest.substr(colon + 1);
+  if (stateName == "locked") {
+    name.state = EmblemState::Locked;
+  } else if (stateName == "complete") {
+    name.state = EmblemState::Complete;
+  } else if (stateName.substr(0, kOpenPrefix.size()) == kOpenPrefix) {
+    name.share = shareFrom(stateName.substr(kOpenPrefix.size()));
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string emblemSprite(std::string_view chapter, EmblemState state) {
@@ -235,14 +287,7 @@
 bool paintEmblem(std::string_view sprite, const PixelRect& rect, const Palette& palette,
                  float alpha, DrawList& out) {
   if (sprite.substr(0, kPrefix.size()) != kPrefix) return false;
-  std::string_view rest = sprite.substr(kPrefix.size());
-  const auto colon = rest.find(':');
-  const std::string_view chapter = rest.substr(0, colon);
-  const std::string_view stateName =
-      colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-  const EmblemState state = stateName == "locked"     ? EmblemState::Locked
-                            : stateName == "complete" ? EmblemState::Complete
-                                                      : EmblemState::Open;
+  const auto [chapter, state, share] = parseName(sprite.substr(kPrefix.size()));
   if (!(rect.width > 0) || !(rect.height > 0)) return true;
   const Inks inks = inksFor(state, palette);
   Pen pen(rect, inks, alpha, out);
@@ -250,6 +295,8 @@
   // A finished chapter's emblem wears a thin ring inside its edge, like a seal.
   if (state == EmblemState::Complete) pen.seal(0.94f, 0.88f);
   drawingFor(chapter)(pen);
+  // Over the drawing, so that none of its cut-outs can break the ring.
+  if (share) pen.progress(0.94f, 0.88f, *share);
   return true;
 }
 
